The container tests say little about what happens to the source folder when things go wrong or change around it. Please cover these cases: a second container on the same folder, a port that is already taken, a missing folder, a folder chosen while the server runs, and a container destroyed during a regeneration. The sweep tests should also show that a temporary file newer than the lock survives, and that a dropped sweep is made up at the next start. The check that services are built should include the folder, control and maintenance services it omits today.

The container decides who may touch the source folder, when leftovers are swept and in what order everything goes away. Mistakes there lose photos or lock a practice out of its own folder, so these are the behaviours I most want pinned at the level of the whole container. The present tests cover the ordinary path of the sweep and the lock, and they stop short of the awkward cases.

The list of built services is the simplest gap. It ends with `workPool` and `apiServerService`, so a container that came out with a null `apiServerControl`, `sourceFolderLock` or `regenerationService` would pass that loop. I extend the same list with the control, the automatic start state, the three remaining source folder members, the regeneration service and the folder migration. `sourceFolderPreferences` exists only when an override is given. The `build()` helper sets one by default, so its presence is a fair expectation there.

The sweep test writes one old temporary file and waits for it to disappear. A sweep that deleted any temporary file whatever its age would satisfy that. `SourceFolderLockService` documents that the sweep takes only files older than the moment the folder was locked, and this limit protects an upload that is under way. The test therefore needs a second file on the other side of the limit.

I considered writing that second file just after the server starts, but then the result would depend on how finely the file system records times. Instead I write it beforehand and set its modification time one hour ahead. For example, `.upload.0a1b2c3d.tmp` keeps its natural time, precedes the lock and must go, while `.upload.4e5f6a7b.tmp` lies an hour after it and must stay. With the present lines only the first of these files exists, so the age limit is never put to the test.

Checking the newer file as soon as the older one has gone would prove little, because the sweep may not have reached it yet. I stop the server, close the work pool and only then look. The same test already relies on closing the pool to let queued work run, so this adds no new assumption. The lock file check stays where it is, before the stop, because I do not want to assume that the file remains once the lock is released.

The test of the dropped sweep ends by asserting that the leftover still exists, with a comment that it is left for the next start. Nothing checks that the next start really removes it. I build another container on the same home, start its control and poll until the file has gone. This turns the comment into a checked promise, and it also shows that the destroyed container no longer holds the folder.

For exclusion between containers, two of them on one home play two processes. The lock service states that another instance of itself is refused just as another process is, so no real second process is needed. With the first one serving, starting the second must throw `SourceFolderInUseError`, leave its server stopped and leave the first one's server and lock untouched. Then I destroy the first without calling `stop()`, because that is the path where a forgotten lease would show, and the second must be able to start.

A failed bind is a different path: the lease is taken first and the server fails afterwards. The second container gets its own folder, so the folder lock cannot be what refuses it, and it gets the port the first one is listening on. If the first is bound to, say, 40123, the second is configured with 40123 and its start must throw. I expect any exception here and not a particular type, because the contract speaks only of the binding failure.

After that failure the folder must be free again, but I cannot assert it immediately. Locking a folder for the first time hands a lease to the sweep, which may outlive the failed start by a moment. Polling `holds()` through `eventually` allows for that and still fails if the control keeps its own lease.

The missing folder case removes the photos directory after the build, since `build()` always creates it. Starting must fail, the server must stay stopped and the folder must not be silently created in its place. An empty folder appearing where a network share should be would be worse than an error. Once the directory is back, the same container must start, which shows that the refusal leaves no bad state behind.

For a folder chosen while the server runs, I reset the override so that no folder is set at the start. The server runs, the photos folder is not held and the leftover is still there. Then I call `changeSourceFolder` on the container's own lock service, with a callback that records whether the lock file exists at the moment of storing. The callback must not call back into the service, so it looks at the disk and not at `holds()`. Going through the container's instance matters, because the sweep that follows is the container's wiring, and a lock service built separately in the test would not exercise it.

The teardown tests concern uploads and a queued sweep, while a regeneration also runs on the pool and reads every original. I write forty photos of one patient, start a thumbnail regeneration, wait for the thumb folder to appear and destroy the container. On a fast machine the run might finish first, which weakens that run of the test but cannot make it fail. Afterwards every original must match the bytes written, and a new container must be able to take the folder.

I make no claim about how the progress stream ends when its container goes, because I have no documented answer to rely on. I only keep the stream in a variable, so that losing it is not what ends the run.

The leftover file and the patient folder are now needed in several tests, so I put both in the fixture as small helpers and use them in the existing tests too. The paths and contents are the same as before. The only new header is `<chrono>`, for the one hour offset, and the opening comment of the tests explains that two containers on one home stand for two processes.

@@ -4,11 +4,13 @@
  * the sweep of leftover files and the teardown. Each test goes through build(), which prepares the
  * photos folder and default options and lets the test alter them just before init. The later tests
  * depend on order: the sweep follows the lock, the lock follows apiServerControl's start, and
- * destroying the container must cope with work still queued or running on its pool.
+ * destroying the container must cope with work still queued or running on its pool. Where two
+ * containers share the home, they stand for two processes: each has a lock service of its own.
  */
 #include "src/core/di/injection_container.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stop_token>
@@ -72,6 +74,16 @@
         return InjectionContainer::init(std::move(platform), std::move(options));
     }
 
+    // A temporary file in the photos folder, as an upload leaves it when its process is killed.
+    fs::path writeLeftover(const std::string& name = ".upload.0a1b2c3d.tmp") {
+        const fs::path leftover = home / "photos" / "user_u1" / name;
+        writeFile(leftover, "half an upload of a process that was killed");
+        return leftover;
+    }
+
+    // The folder of the one patient whose photos are put straight on disk.
+    fs::path patientFolder() const { return home / "photos" / "user_u1" / "Jean Dupont patient_p1"; }
+
     // Belongs to the fixture, so it outlives the containers, which are locals of the test bodies
     // and still use its files while they are torn down.
     TempDir home;
@@ -87,7 +99,11 @@
           container->inProcessImageResizer != nullptr, container->imageResizingService != nullptr,
           container->imageProcessingRepository != nullptr, container->patientRepository != nullptr,
           container->mediaRepository != nullptr, container->userStatsRepository != nullptr,
-          container->workPool != nullptr, container->apiServerService != nullptr}) {
+          container->workPool != nullptr, container->apiServerService != nullptr,
+          container->apiServerControl != nullptr, container->autoStartWebServiceState != nullptr,
+          container->sourceFolderPreferences != nullptr, container->sourceFolderSetting != nullptr,
+          container->sourceFolderLock != nullptr, container->regenerationService != nullptr,
+          container->migratePatientFoldersUseCase != nullptr}) {
         EXPECT_TRUE(built);
     }
     container->apiServerService->start();
@@ -158,8 +174,11 @@
 }
 
 TEST_F(InjectionContainerTest, LeftoverTemporaryFilesGoOnceTheFolderIsLockedNotBefore) {
-    const fs::path leftover = home / "photos" / "user_u1" / ".upload.0a1b2c3d.tmp";
-    writeFile(leftover, "half an upload of a process that was killed");
+    const fs::path leftover = writeLeftover();
+    // Dated well after the lock, as the file of an upload that is still under way would be. Set
+    // explicitly, so that the test does not depend on how finely the file system records times.
+    const fs::path underWay = writeLeftover(".upload.4e5f6a7b.tmp");
+    fs::last_write_time(underWay, fs::file_time_type::clock::now() + std::chrono::hours(1));
     auto container = build();
     // Closing the pool first makes the next check meaningful: a sweep queued by the building would
     // have run by now and removed the file.
@@ -175,11 +194,13 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(leftover); }));
     EXPECT_TRUE(fs::exists(home / "photos" / SourceFolderLockService::lockFileName));  // never swept
     container->apiServerControl->stop();
+    // Once the pool is closed the sweep is over, so a file that is still there was spared by it.
+    container->workPool->close();
+    EXPECT_TRUE(fs::exists(underWay));
 }
 
 TEST_F(InjectionContainerTest, ASweepNotStartedWhenTheContainerGoesIsDroppedNotWaitedFor) {
-    const fs::path leftover = home / "photos" / "user_u1" / ".upload.0a1b2c3d.tmp";
-    writeFile(leftover, "half an upload of a process that was killed");
+    const fs::path leftover = writeLeftover();
     // With a single worker, one blocked task is enough to keep everything behind it in the queue.
     auto container = build(false, std::nullopt,
                            [](PlatformServices&, CompositionOptions& options) { options.workThreads = 1; });
@@ -202,14 +223,19 @@
     goingAway.join();
     ASSERT_TRUE(stoppedWhileHeld);
     EXPECT_TRUE(fs::exists(leftover));  // left for the next start
+
+    // The next start does sweep it.
+    const auto next = build();
+    next->apiServerControl->start();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(leftover); }));
+    next->apiServerControl->stop();
 }
 
 TEST_F(InjectionContainerTest, TheServerAndARegenerationShareTheFolderThatNoOtherProcessCanTake) {
     auto container = build();
     // Put straight on disk without an upload, so the thumbnail checked below can only come from
     // the regeneration.
-    writeFile(home / "photos" / "user_u1" / "Jean Dupont patient_p1" / "medias" / "a.jpg",
-              encodeJpeg(quadrantPicture(800, 600)));
+    writeFile(patientFolder() / "medias" / "a.jpg", encodeJpeg(quadrantPicture(800, 600)));
     container->apiServerControl->start();
     const auto stream =
         container->regenerationService->regenerateAllImages(false, RegenerationType::thumbnail);
@@ -227,7 +253,7 @@
                                                 RegenerationProgressStream::Start::withCurrent);
     ASSERT_TRUE(eventually([&] { return ended.load(); }));
     EXPECT_EQ(failure, nullptr) << errorText(failure);
-    EXPECT_TRUE(fs::exists(home / "photos" / "user_u1" / "Jean Dupont patient_p1" / "thumb" / "a_thumb.jpg"));
+    EXPECT_TRUE(fs::exists(patientFolder() / "thumb" / "a_thumb.jpg"));
 
     // A second lock over the same repository plays the other process.
     TestFolderLock otherProcess(*container->sourceFolderRepository, *container->logRepository,
@@ -239,6 +265,82 @@
     // succeed.
     container->apiServerControl->stop();
     EXPECT_NO_THROW((void)otherProcess.service.acquire());
+}
+
+TEST_F(InjectionContainerTest, ASecondContainerIsRefusedTheFolderUntilTheFirstGoes) {
+    auto first = build();
+    const auto second = build();
+    first->apiServerControl->start();
+
+    EXPECT_THROW(second->apiServerControl->start(), SourceFolderInUseError);
+    EXPECT_FALSE(second->apiServerService->isRunning());
+    EXPECT_FALSE(second->sourceFolderLock->holds(home / "photos"));
+    // The refusal changes nothing for the one that was there first.
+    EXPECT_TRUE(first->apiServerService->isRunning());
+    EXPECT_TRUE(first->sourceFolderLock->holds(home / "photos"));
+
+    // Destroyed with its server still running: the teardown alone has to let the folder go.
+    first.reset();
+    EXPECT_NO_THROW(second->apiServerControl->start());
+    EXPECT_TRUE(second->apiServerService->isRunning());
+    second->apiServerControl->stop();
+}
+
+TEST_F(InjectionContainerTest, AServerThatCannotBindItsPortLetsTheFolderGo) {
+    const auto first = build();
+    first->apiServerControl->start();
+    const auto takenPort = first->apiServerService->port();
+    // A folder of its own, so that the port is the only thing the two containers compete for.
+    const fs::path otherFolder = home / "other photos";
+    fs::create_directories(otherFolder);
+    const auto second = build(false, std::nullopt, [&](PlatformServices&, CompositionOptions& options) {
+        options.sourceFolderOverride = otherFolder;
+        options.serverPort = takenPort;
+    });
+
+    EXPECT_ANY_THROW(second->apiServerControl->start());
+    EXPECT_FALSE(second->apiServerService->isRunning());
+    // Polled: the sweep that the first lock asks for may keep its own lease a moment longer.
+    EXPECT_TRUE(eventually([&] { return !second->sourceFolderLock->holds(otherFolder); }));
+    first->apiServerControl->stop();
+}
+
+TEST_F(InjectionContainerTest, AMissingFolderKeepsTheServerStoppedUntilItIsBack) {
+    const auto container = build();
+    fs::remove_all(home / "photos");  // build() always makes it
+    EXPECT_ANY_THROW(container->apiServerControl->start());
+    EXPECT_FALSE(container->apiServerService->isRunning());
+    EXPECT_FALSE(fs::exists(home / "photos"));  // no empty folder is made in its place
+
+    fs::create_directories(home / "photos");
+    EXPECT_NO_THROW(container->apiServerControl->start());
+    EXPECT_TRUE(container->apiServerService->isRunning());
+    container->apiServerControl->stop();
+}
+
+TEST_F(InjectionContainerTest, AFolderChosenWhileTheServerRunsIsLockedBeforeItIsStoredThenSwept) {
+    const fs::path leftover = writeLeftover();
+    // Neither an override nor a stored setting: the server starts without any source folder.
+    const auto container = build(false, std::nullopt, [](PlatformServices&, CompositionOptions& options) {
+        options.sourceFolderOverride.reset();
+    });
+    container->apiServerControl->start();
+    EXPECT_TRUE(container->apiServerService->isRunning());
+    EXPECT_FALSE(container->sourceFolderLock->holds(home / "photos"));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    bool lockedWhenStored = false;
+    // The callback may not call the lock service back, so it looks for the lock file on disk.
+    container->sourceFolderLock->changeSourceFolder((home / "photos").string(), [&] {
+        lockedWhenStored = fs::exists(home / "photos" / SourceFolderLockService::lockFileName);
+    });
+    EXPECT_TRUE(lockedWhenStored);
+    EXPECT_TRUE(container->sourceFolderLock->holds(home / "photos"));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(leftover); }));
+
+    const auto other = build();
+    EXPECT_THROW(other->apiServerControl->start(), SourceFolderInUseError);
+    container->apiServerControl->stop();
 }
 
 TEST_F(InjectionContainerTest, GoesAwayWithoutACrashWhileUploadsAreInFlight) {
@@ -302,5 +404,29 @@
     }
 }
 
+TEST_F(InjectionContainerTest, GoesAwayWithoutACrashWhileARegenerationIsUnderWay) {
+    const std::string photo = encodeJpeg(quadrantPicture(800, 600));
+    // Enough photos that the run is most likely still busy when the container goes.
+    std::vector<fs::path> originals;
+    for (int index = 0; index < 40; ++index) {
+        originals.push_back(patientFolder() / "medias" / ("IMG_" + std::to_string(index) + ".jpg"));
+        writeFile(originals.back(), photo);
+    }
+    auto container = build();
+    // Kept in a variable, so that losing the stream is not what ends the run.
+    const auto stream =
+        container->regenerationService->regenerateAllImages(false, RegenerationType::thumbnail);
+    ASSERT_TRUE(eventually([&] { return fs::exists(patientFolder() / "thumb"); }));
+    container.reset();
+
+    for (const auto& original : originals) {
+        EXPECT_EQ(readFile(original), photo) << original;
+    }
+    // The run's hold on the folder went with the container.
+    const auto next = build();
+    EXPECT_NO_THROW(next->apiServerControl->start());
+    next->apiServerControl->stop();
+}
+
 }  // namespace
 }  // namespace quorvel::test
